waveIntermissionTime is a public setting of the game, but it only works well when the pause is comfortably long. At 0 the timer and the length it is measured against both become 0, and a negative value leaves the next wave's timer below zero. A pause shorter than half a second ends before the wave banner has faded in. A value of 0 or less should mean back-to-back waves: once a cleared wave is paid, the next starts at once with a fresh timer. In a short pause the banner should fade in fully. The default pause must behave as it does today.

EndWave always assumes that a pause follows. It sets waveDuration_ to waveIntermissionTime divided by the share of the wave's time already used, and sets waveTimer_ to waveIntermissionTime. That scaling is sensible for a positive pause, because waveTimer_ / waveDuration_ keeps the value it had when the wave ended. If a wave is cleared 4 seconds into a limit of 10 and the pause is 2, waveDuration_ becomes 5 and waveTimer_ becomes 2, so the share is still 0.4.

The same arithmetic breaks when waveIntermissionTime is 0. In the same example both waveDuration_ and waveTimer_ become 0, and the share computed from them is 0 / 0, which is NaN. The timer bar is probably derived from exactly that ratio, so the display would be handed a NaN. With -1 the values are -2.5 and -1. The timer then starts below zero, and unless something resets it the following wave gets about a second more than its limit. Neither result is what somebody asking for no pause wants.

The banner has a related problem. EndWave fades it from 0 to 1 at a fixed speed of 2, and the speed is progress per second, so the fade needs half a second. With a pause of 0.2 seconds the banner only reaches about 0.4 before NextWave starts the opposite fade from 1, and it visibly jumps. With no pause at all, two opposite fades would be requested almost together.

I treat any value that is not greater than 0 as no pause. The alternative is to clamp the setting to a tiny positive number, which would avoid the division problem, but it would keep a pause nobody asked for and a banner that flashes in for a frame. Handling the case explicitly in EndWave says what is meant. I read the setting once into a local at the top, because listeners of onMoment run in the middle of the function and could change the public field. The decision made at the start then holds to the end.

Without a pause, waveDuration_ and waveTimer_ stay untouched at first. This matters for a wave that is not cleared: Lose is called and the function returns, so the timer simply keeps the finite values it had when time ran out. For a cleared wave everything keeps its order: the enemies are removed, the score is reset, WaveCleared is raised and the bonus is paid. Only after SetCash do I set waveTimer_ to 0 and call NextWave, so the bonus comes before any moment of the new wave and the new wave counts from zero. NextWave does not call EndWave in turn, so clearing a wave cannot recurse.

For the banner I name the usual speed kBannerFadeSpeed and compute the fade-in speed as the larger of that and 1 / pauseSeconds. A pause of 0.2 seconds gives a speed of 5, which completes the fade in 0.2 seconds. The default 2 seconds gives max(2, 0.5), which is 2, so nothing changes there, and the same holds for any pause of half a second or more. The division is only reached when the pause is positive. With back-to-back waves I skip the fade-in altogether, and the fade-out that NextWave starts is enough to announce the new wave.

One interaction still has to be checked: KillAllEnemies and the next wave's spawning now happen in the same frame when there is no pause. KillAllEnemies stops pending spawns and merges before NextWave runs, so it cannot touch what the new wave creates. Destruction is deferred to the end of the frame, but physics queries skip dying objects, so a late tap on an old enemy should probably not count for the new wave.

A test should set waveIntermissionTime to 0, clear a wave, and expect the wave number to rise in the same update, with the intermission over, waveTimer at 0 and the bonus paid once. The same test with -1 should give the same result. A view that records fades should see no fade-in in those cases, a speed of about 5 for a pause of 0.2, and 2 for the default. A wave that runs out of time with the setting at 0 should still be lost and must not start another wave.

@@ -1,5 +1,6 @@
 #include "gameplay/game.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,16 @@
 float MoveTowards(float current, float target, float maxDelta) {
   if (target > current) return current + maxDelta >= target ? target : current + maxDelta;
   return current - maxDelta <= target ? target : current - maxDelta;
+}
+
+// Progress per second of the wave banner's fades: half a second each way.
+constexpr float kBannerFadeSpeed = 2;
+
+// The speed at which the banner fades in during a pause of pauseSeconds (more than 0): the
+// usual one, or a faster one when the pause is too short for it, so that the banner is
+// there in full when the next wave fades it out.
+float BannerFadeInSpeed(float pauseSeconds) {
+  return std::max(kBannerFadeSpeed, 1 / pauseSeconds);
 }
 }  // namespace
 
@@ -105,7 +116,8 @@
     newBestRaised_ = true;
     onMoment.Invoke(Moment::NewBestWave, waveNumber_);
   }
-  if (gameUI) gameUI->FadeWaveBanner(1, 0, 2);
+  // Without a pause before it, this fade alone announces the wave.
+  if (gameUI) gameUI->FadeWaveBanner(1, 0, kBannerFadeSpeed);
   // After the boss health, which counts on the usual 10 s; before the trace, which tells
   // the limit the wave really has.
   if (firstWaveSeconds_ > 0) waveDuration_ = std::exchange(firstWaveSeconds_, 0.0f);
@@ -122,8 +134,15 @@
 
 void Game::EndWave() {
   waveIntermission_ = true;
-  waveDuration_ = waveIntermissionTime / (waveTimer_ / waveDuration_);
-  waveTimer_ = waveIntermissionTime;
+  // Read once: a listener below may change the setting, which then counts from the next
+  // wave's end. 0 or less means no pause: the waves run back to back.
+  const float pauseSeconds = waveIntermissionTime;
+  const bool pause = pauseSeconds > 0;
+  if (pause) {
+    // Scaled so that the share of time used stays as it is and runs down over the pause.
+    waveDuration_ = pauseSeconds / (waveTimer_ / waveDuration_);
+    waveTimer_ = pauseSeconds;
+  }
   if (spawner) spawner->SetEnabled(false);
   if (gameUI) gameUI->ShowBossBanner(false);
   const bool cleared = score_ >= enemiesPerWave;
@@ -135,8 +154,14 @@
   if (spawner) spawner->KillAllEnemies();
   score_ = 0;
   onMoment.Invoke(Moment::WaveCleared, waveNumber_);
-  if (gameUI) gameUI->FadeWaveBanner(0, 1, 2);
+  if (gameUI && pause) gameUI->FadeWaveBanner(0, 1, BannerFadeInSpeed(pauseSeconds));
   SetCash(Saturating::Add(cash(), Saturating::Mul(2, Saturating::FromFloat(UpgradeValue(kWaveCash)))));
+  if (!pause) {
+    // Last, so that this wave is paid before the next one raises its moments. No pause has
+    // run the timer down, so the next wave's time starts from 0 here.
+    waveTimer_ = 0;
+    NextWave();
+  }
 }
 
 void Game::OnDestroy() {
